When a shader source has several bad function tags, `Library::make` reports only the first, so the author fixes one, runs the program again and learns of the next. A repeated function name is also reported without the name or the line of the earlier function, which then has to be searched for.

Report every rejected function tag in one compileFailed error, one line per tag in source order. For a repeated name, also give the name and the line that first defines it. A source with a single unknown tag or a single missing name should produce the same text as today.

`Library::make` checks each function tag as it reaches it, and both checks throw on the spot. An unknown first word throws `unknown shader tag`, and an empty or already used name throws `missing or repeated function name`. Each message starts with the line number, which is useful, but the exception ends the parse. Any later mistake in the same text stays hidden until the first one is fixed and the program is run again.

The second message has its own weakness. It covers two different mistakes with one phrase, and for a repeated name it gives only the line of the second tag. Names must be unique across all units, so the earlier function may sit in a different unit, far up the text. The author has to search for it, although the parser had already seen it.

Take a source whose line 1 is `//! library sky`, line 2 is `//! vertx sky_vertex`, line 4 is `//! fragment sky_fragment` and line 6 is `//! fragment sky_fragment` again, with a one-line body after each of the three function tags. The present code throws `line 2: unknown shader tag "//! vertx sky_vertex"` and never looks at line 6. Once line 2 is corrected, the next run throws `line 6: missing or repeated function name`, and line 4 is not mentioned.

What I want from that source is a single `Error` whose text has two lines. The first is the line 2 message exactly as it is now. The second is `line 6: missing or repeated function name "sky_fragment", first defined on line 4`. Both corrections can then be made in one pass.

To get there, the checks have to record a problem and move on instead of throwing. I put the recording into a small class, `TagProblems`, with `add` for one rejected tag and `throwIfAny` for the end of the parse. It holds just the joined message, because an `Error` carries a code and a string, and the code is `compileFailed` in every one of these cases. Since the text is read from top to bottom, source order comes without any sorting.

I considered throwing at the first problem and only improving the wording for repeated names. That would be smaller, but it keeps the loop of fixing and rerunning, which is the larger annoyance. I also considered a richer exception that holds a list of problems, but `Error` takes only a code and a message, and callers would have to learn a new shape. A message with several lines fits what they probably do already, because compile failures carry the driver's info log, which often spans several lines.

Continuing after a bad tag raises the question of where its body goes. If `current` kept pointing at the previous function, the body of the misspelled `vertx` tag would be appended to that function, and if `inShared` stayed true it would land in the unit's shared text. Neither would reach a caller, because `make` throws in the end, but the parser state would be wrong in the meantime. So I set `inShared` to false and `current` to null before the checks, and a rejected tag's lines are dropped until the next tag. A valid tag still sets `current` to its new function, so accepted sources are split as before.

For the line of the first definition I keep a local map, `definedOn`, from function name to line number. `Function` is declared in the header and has no line field, and callers have no use for one, so the parser is the right place for this. A single `emplace` answers both whether the name is new and, if it is not, where it was first defined. A name that appears three times yields two problems, and both point at the first definition, because a failed `emplace` leaves the stored line alone. A tag with an unknown stage does not enter its name in the map, as no function is defined there.

The chain that picks the stage currently ends in a throw inside its last `else`. With recording instead of throwing, that shape would leave `stage` unset on the path that continues, so I move the mapping into a helper, `stageNamed`, that returns an optional. The calling code then reads as two plain steps: ask for the stage, and reject the tag if there is none.

The end of `make` also needs care. It throws `no shader functions in the library source` when the map is empty. If the only tag in a text is `//! vertx a`, the map is empty now that the parse carries on, and this generic message would replace the useful one. So `problems.throwIfAny()` has to come before that check. The text for this input is then `line 1: unknown shader tag "//! vertx a"`, the same as today, and a source without any tags still gets the generic message.

I keep the phrase `missing or repeated function name` for both name mistakes, even though two separate phrases would read a little better. Something may match on that text, and the added name and line already tell the two cases apart. A missing name on its own therefore gives exactly today's message, and a repeated name only gains a suffix. The error code does not change, so code that catches `Error` and looks at `code()` sees no difference.

A test should feed the seven-line source above and check that the message contains both line numbers, in that order, together with `first defined on line 4`. It should also pin the exact text for a lone unknown tag, so that the order of the two final checks cannot be swapped unnoticed. A repeated name in two different units is worth a case as well, since that is where the earlier line number helps most. Callers that pass valid text, such as those asking for `sgp4_propagate` or `extrapolate_satellites`, should need no change.

@@ -4,12 +4,14 @@
  * fragment or compute line with a name starts a function that collects lines up to the next tag.
  * Each function's source is a #version line, the unit's shared text and its own body, with #line
  * directives so compiler messages count lines of the whole input. Names must be unique across all
- * units.
+ * units. A bad function tag does not stop the split: all of them are reported together in one
+ * Error once the whole text has been read.
  */
 #include "Gpu/Library.hpp"
 
 #include "Gpu/Error.hpp"
 
+#include <map>
 #include <sstream>
 
 namespace platform::gpu {
@@ -22,6 +24,24 @@
     std::string shared = "#line 1\n";
 };
 
+// The function tags that are rejected, one message line for each in source order, so that a single
+// Error can name them all.
+class TagProblems {
+public:
+    void add(int lineNumber, const std::string& text) {
+        if (!message_.empty()) message_ += "\n";
+        message_ += "line " + std::to_string(lineNumber) + ": " + text;
+    }
+
+    // Does nothing when no tag was rejected.
+    void throwIfAny() const {
+        if (!message_.empty()) throw Error(Error::Code::compileFailed, message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty
 // string.
 std::string trim(std::string_view text) {
@@ -29,6 +49,14 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = text.find_last_not_of(" \t\r");
     return std::string(text.substr(a, b - a + 1));
+}
+
+// The stage that the first word of a function tag names; any other word gives std::nullopt.
+std::optional<FunctionStage> stageNamed(std::string_view kind) {
+    if (kind == "vertex") return FunctionStage::vertex;
+    if (kind == "fragment") return FunctionStage::fragment;
+    if (kind == "compute") return FunctionStage::compute;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +69,9 @@
     bool seenUnit = false;
     bool inShared = true;
     Function* current = nullptr;
+    TagProblems problems;
+    // The line of the tag that first defines each function name.
+    std::map<std::string, int> definedOn;
     int lineNumber = 0;
     std::size_t position = 0;
     // Runs one step past the last newline, so text without a trailing newline, or an empty source,
@@ -65,31 +96,35 @@
                 current = nullptr;
                 continue;
             }
-            FunctionStage stage;
-            if (kind == "vertex") {
-                stage = FunctionStage::vertex;
-            } else if (kind == "fragment") {
-                stage = FunctionStage::fragment;
-            } else if (kind == "compute") {
-                stage = FunctionStage::compute;
-            } else {
-                throw Error(Error::Code::compileFailed,
-                            "line " + std::to_string(lineNumber) + ": unknown shader tag \"" + trim(line) + "\"");
+            // Any function tag ends the text before it, so the body of a rejected one is not added
+            // to the shared text or to the previous function.
+            inShared = false;
+            current = nullptr;
+            const std::optional<FunctionStage> stage = stageNamed(kind);
+            if (!stage) {
+                problems.add(lineNumber, "unknown shader tag \"" + trim(line) + "\"");
+                continue;
             }
             // An empty name is rejected, and so is a repeated one, even across units, since all
             // functions share one map.
-            if (name.empty() || library->functions_.count(name) != 0) {
-                throw Error(Error::Code::compileFailed,
-                            "line " + std::to_string(lineNumber) + ": missing or repeated function name");
+            if (name.empty()) {
+                problems.add(lineNumber, "missing or repeated function name");
+                continue;
             }
-            inShared = false;
-            Function function{name, stage, {}};
+            const auto [first, isNew] = definedOn.emplace(name, lineNumber);
+            if (!isNew) {
+                problems.add(lineNumber, "missing or repeated function name \"" + name +
+                                             "\", first defined on line " + std::to_string(first->second));
+                continue;
+            }
+            Function function{name, *stage, {}};
             function.source = "#version 450 core\n" + unit.shared + "#line " + std::to_string(lineNumber + 1) + "\n";
             current = &library->functions_.emplace(name, std::move(function)).first->second;
             continue;
         }
         // Lines after a library tag but before its first function tag are shared; once a function
-        // starts, untagged lines go to it until the next tag.
+        // starts, untagged lines go to it until the next tag. After a rejected tag they are dropped,
+        // since the parse is going to end in an Error anyway.
         if (inShared) {
             unit.shared.append(line).append("\n");
         } else if (current != nullptr) {
@@ -97,6 +132,8 @@
         }
         if (end == source.size()) break;
     }
+    // Comes first, because a source whose only tags are bad has no functions either.
+    problems.throwIfAny();
     if (library->functions_.empty()) {
         throw Error(Error::Code::compileFailed, "no shader functions in the library source");
     }
